When the native and WebAssembly listings of maths_probe disagree, all we learn is that some stretch of a probe differs. Finding the argument means working out by hand which values the stretch covers, after a run through all the probes.

Please let the command line take, after STRIDE, an optional probe name that limits the run to that probe, and then an optional stretch number that prints a pair of hashes for each argument in that stretch. For curves_by_event, one block size counts as one argument. Asking for something that prints nothing should fail with a message. Runs without the new arguments must print what they print now.

The usage comment offers one parameter, STRIDE, and main reads only argv[1]. Any further argument is silently ignored. The comment above it says that a stretch that differs names arguments to look at, but a printed line holds only the probe name, the stretch number and two hashes. Turning that number back into arguments is left to whoever compares the listings.

That work is awkward because the stretches are cut differently. over_floats closes one after every kStretch arguments, starting from the bit pattern of lo. The decimal_inputs loop closes one whenever k is a multiple of 100000, and the curves_by_event loop whenever count is a multiple of 500. A reader has to know the right rule for each probe, and even then has a whole range of candidates and not the argument that differs.

I want the tool to answer the question itself. With a probe name and a stretch number it should walk the same arguments in the same order and print a pair of hashes for each argument in that stretch. The two builds can then be compared line by line, exactly as the ordinary listings are, and the first line that differs carries its argument.

I keep the hashes in the detailed lines and do not print the raw results. Several probes add more than one kept value per argument. decimal_inputs, for example, adds cpc_to_hz(c), st_to_tr(c) and st_to_tr(c / 10.0f) for each k. A hash per argument gives every probe the same line shape and needs no changes to the lambdas that fill lib and kept. Once the argument is known, evaluating it separately is easy.

The obvious alternative is a smaller stretch size, perhaps as a parameter. That would renumber the stretches, so a number taken from an ordinary listing would no longer fit, and it would not affect the loops that cut on multiples of 100000 or 500. Keeping the existing boundaries and looking inside one of them is simpler. The numbers do depend on STRIDE in the large sets, so the usage comment has to say that the same STRIDE must be given again.

The mechanism is small. A Choice object holds the requested probe name, the requested stretch and whether any line has been printed. Probe gets chosen(), which compares names, and argument(), which each loop calls after adding the values of one argument. Outside the requested stretch argument() returns at once. Inside it, it prints the line and resets both hashes, so the next argument starts clean. report() still resets the hashes at every boundary, so nothing from an earlier stretch leaks into the first detailed line. It prints its summary only when no stretch was requested.

Take decimal_inputs with stretch 0. The loop starts at k = -300000, which is a multiple of 100000, so that stretch holds a single argument. Today, passing 1 decimal_inputs 0 ignores the last two words and prints the full listing of every probe. With the new arguments the output is one line: decimal_inputs, 0, -300 and the two hashes. For stretch 1 it is 100000 lines, from k = -299999 to k = -200000. The first shows -299.998993, because that is the float actually passed to the conversions.

I print the argument with nine significant digits, which is enough to identify any float uniquely, and amplitudes below 2^27 fit in nine digits as whole numbers. amp_db needs some care, since its last stretch holds both amplitudes and the decibel values from -10000 to 186. Both go through argument(), and the decibel lines come after the amplitude lines because the loops run in that order. That keeps them distinguishable without a separate column.

For curves_by_event an argument is really a triple of index, count and curve. I treat one count as the unit, so a detailed line covers all events and curves of one block size. This narrows up to 500 block sizes to one and keeps a single number in the argument column. Printing every triple would need a different line format for this probe alone.

An unmatched name would otherwise produce empty output and a successful exit, and two empty listings compare as equal. That is the worst result for a comparison tool. The same applies to a stretch number past the end, or to an empty final stretch: decimal_inputs reports stretch 6 at k = 300000 and then stretch 7 with nothing in it. Tracking whether a line was printed covers these cases with one check at the end of main, which writes a message to stderr and returns 1.

Unselected probes should cost nothing, so over_floats returns early for them and the three handwritten loops run only under chosen(). Within the selected probe I still evaluate all stretches, even when only one is printed. Jumping ahead would need separate arithmetic for each cutting rule, and a mistake there would name the wrong arguments. Dropping the other probes already removes most of the work.

Without the new arguments, choice.probe is null and choice.stretch is -1, so every probe runs and report() prints the same format as before. The script that compares the listings probably passes at most a stride, so it should be unaffected, though that is worth checking. A test should pin down that the default output is unchanged, that a probe name alone yields exactly that probe's lines from the full listing, that decimal_inputs stretch 0 yields one line with -300, and that stretch 7 exits with 1.

@@ -5,7 +5,12 @@
 // WebAssembly (web/test/maths_probe.sh), the two listings must agree on the
 // kept values; a stretch that differs names arguments to look at.
 //
-//   maths_probe [STRIDE]   every STRIDE-th argument of the large sets (1: all)
+//   maths_probe [STRIDE [PROBE [STRETCH]]]
+//     STRIDE   every STRIDE-th argument of the large sets (1: all)
+//     PROBE    only the probe of this name (the first column of the listing)
+//     STRETCH  only this stretch of PROBE, with a pair of hashes for each
+//              argument (curves_by_event: for each count of events); STRIDE
+//              must be the one that the stretch was numbered under
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +40,35 @@
   }
 };
 
+// What the command line asks for: all probes, one, or one stretch of one.
+struct Choice {
+  const char* probe = nullptr;  // null: all
+  long stretch = -1;            // negative: all, one line each
+  bool printed = false;         // whether any line came out
+};
+Choice choice;
+
 // One probe: `stretches` hashes of the library result and of the kept value.
 struct Probe {
   const char* name;
   long count = 0;
   Hash lib, kept;
   Probe(const char* n) : name(n) {}
+  bool chosen() const { return !choice.probe || std::strcmp(choice.probe, name) == 0; }
+  // Ends the argument x; in the stretch asked for, prints the hashes of x alone.
+  void argument(long stretch, double x) {
+    if (stretch != choice.stretch) return;
+    std::printf("%s %ld %.9g %016llx %016llx\n", name, stretch, x,
+                static_cast<unsigned long long>(lib.h), static_cast<unsigned long long>(kept.h));
+    choice.printed = true;
+    lib = kept = Hash();
+  }
   void report(long stretch) {
-    std::printf("%s %ld %016llx %016llx\n", name, stretch, static_cast<unsigned long long>(lib.h),
-                static_cast<unsigned long long>(kept.h));
+    if (choice.stretch < 0) {
+      std::printf("%s %ld %016llx %016llx\n", name, stretch,
+                  static_cast<unsigned long long>(lib.h), static_cast<unsigned long long>(kept.h));
+      choice.printed = true;
+    }
     lib = Hash();
     kept = Hash();
   }
@@ -65,9 +90,11 @@
 // Every float from lo to hi (by bit pattern, both positive), stepping `stride`.
 template <class F>
 void over_floats(Probe& p, float lo, float hi, uint32_t stride, F f) {
+  if (!p.chosen()) return;
   long n = 0, stretch = 0;
   for (uint32_t b = bits_of(lo); b <= bits_of(hi); b += stride) {
     f(p, from_bits(b));
+    p.argument(stretch, from_bits(b));
     if (++n % kStretch == 0) p.report(stretch++);
   }
   p.report(stretch);
@@ -77,6 +104,8 @@
 
 int main(int argc, char** argv) {
   const uint32_t stride = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1;
+  if (argc > 2) choice.probe = argv[2];
+  if (argc > 3) choice.stretch = std::atol(argv[3]);
 
   // The uniform variates: every float from 2^-31 to 1.
   const float lowest = 4.656613e-10f;
@@ -121,13 +150,16 @@
   // Curves over whole blocks of events: index / (count - 1).
   Probe events("curves_by_event");
   long stretch = 0;
-  for (unsigned count = 2; count <= 3000; ++count) {
-    for (unsigned i = 0; i < count; ++i)
-      for (unsigned curve = 2; curve <= 5; ++curve)
-        events.kept.add(sorvel::pplot_val(i, count, -50.0f, 1000.0f, curve, values[count % 6]));
-    if (count % 500 == 0) events.report(stretch++);
-  }
-  events.report(stretch);
+  if (events.chosen()) {
+    for (unsigned count = 2; count <= 3000; ++count) {
+      for (unsigned i = 0; i < count; ++i)
+        for (unsigned curve = 2; curve <= 5; ++curve)
+          events.kept.add(sorvel::pplot_val(i, count, -50.0f, 1000.0f, curve, values[count % 6]));
+      events.argument(stretch, count);
+      if (count % 500 == 0) events.report(stretch++);
+    }
+    events.report(stretch);
+  }
 
   // Pitch and amplitude conversions.
   Probe hz("cpc_to_hz");  // every float pitch from 0 to 256, and the negative ones down to -128
@@ -138,21 +170,34 @@
   });
   Probe decimal("decimal_inputs");  // pitches and semitones written with three decimals
   stretch = 0;
-  for (int k = -300000; k <= 300000; ++k) {
-    const float c = static_cast<float>(k) / 1000.0f;
-    decimal.kept.add(sorvel::cpc_to_hz(c));
-    decimal.kept.add(sorvel::st_to_tr(c));
-    decimal.kept.add(sorvel::st_to_tr(c / 10.0f));
-    if (k % 100000 == 0) decimal.report(stretch++);
-  }
-  decimal.report(stretch);
+  if (decimal.chosen()) {
+    for (int k = -300000; k <= 300000; ++k) {
+      const float c = static_cast<float>(k) / 1000.0f;
+      decimal.kept.add(sorvel::cpc_to_hz(c));
+      decimal.kept.add(sorvel::st_to_tr(c));
+      decimal.kept.add(sorvel::st_to_tr(c / 10.0f));
+      decimal.argument(stretch, c);
+      if (k % 100000 == 0) decimal.report(stretch++);
+    }
+    decimal.report(stretch);
+  }
   Probe db("amp_db");  // every amplitude up to 2^27, every decibel value that does not overflow
   stretch = 0;
-  for (int a = 0; a < (1 << 27); a += static_cast<int>(stride)) {
-    db.kept.add(sorvel::amp_to_db(a));
-    if (a % kStretch == 0) db.report(stretch++);
-  }
-  for (int d = -10000; d <= 186; ++d) db.kept.add(static_cast<uint64_t>(sorvel::db_to_amp(d)));
-  db.report(stretch);
+  if (db.chosen()) {
+    for (int a = 0; a < (1 << 27); a += static_cast<int>(stride)) {
+      db.kept.add(sorvel::amp_to_db(a));
+      db.argument(stretch, a);
+      if (a % kStretch == 0) db.report(stretch++);
+    }
+    for (int d = -10000; d <= 186; ++d) {
+      db.kept.add(static_cast<uint64_t>(sorvel::db_to_amp(d)));
+      db.argument(stretch, d);
+    }
+    db.report(stretch);
+  }
+  if (!choice.printed) {
+    std::fprintf(stderr, "maths_probe: nothing to print for probe %s\n", choice.probe);
+    return 1;
+  }
   return 0;
 }
